In the model dialog, the user can pick another frequency band without any sign of what that means. The warning "Frequency data will be cleared" appears only in the message box after Open, and pressing Cancel there closes the whole dialog. The dialog should show this same warning, in the interface language, while the chosen band is one for which Open would ask, and take it away when the choice would change nothing or no band is chosen. What Open does, asks and writes stays as it is, and the dialog should not change size as the warning comes and goes.

CommandOk_Click is the only place that knows what a choice of band leads to, and it works this out only after the user presses Open. It compares the index in comboArea_ with ModelBand::CurrentAreaIndex, then compares a built signature with the codeplug, then tries to read limits from the band text. Only when all three steps point to a real change does it show the message box with "Frequency data will be cleared". Until then the dialog gives no hint that one entry in the list is harmless and another is destructive.

The late warning matters because of what Cancel does there. Any answer other than QMessageBox::Ok rejects the dialog. A user who was only looking through the bands therefore loses the dialog and has to open it again. The message box is right as a last confirmation, but it is a poor place to learn the consequence for the first time.

The text for the warning already exists, and CommandOk_Click fetches it through TextContext with the context FormModelInformation. I want to show exactly that sentence inside the dialog. Reusing it means no new source text, so the Chinese catalogue needs no new entry and the interface language is respected as it is for the message box. I move the lookup into one small function, ClearNoticeText, so that the two places cannot drift apart.

The harder part is deciding when to show the notice. A simple test for "the index differs from the current one" would be wrong, because CommandOk_Click has a second quiet exit: when ModelBand::SignatureMatches is true, it accepts with nothing written. A notice based on the index alone would then threaten a loss that never happens. The notice has to follow the same decision as Open, including the case where the band text yields no limits.

I therefore take the decision out of CommandOk_Click and put it in a function local to this file, DecideBand. It keeps the three checks in their present order and returns one of three outcomes, Keep, NoBand or Replace, together with the optional limits. CommandOk_Click maps Keep to accept and NoBand to reject, and carries on to the message box for Replace. DecideBand only reads the codeplug and the two combo boxes, so it is safe to run whenever the selection changes.

The alternative would be to copy the conditions into a handler for the combo box. That is shorter at first, but any later change to the rule would have to be made twice, and a mistake would show up as a notice that contradicts Open. A new member function and a label member would also work, but they would need a change to the class declaration. The dialog already exposes ComboModel and ComboArea, so a local function has all it needs, and the label can be found by its object name.

Take a codeplug whose limits are 136 and 174, with a model image that carries that band. The area list holds "136-174MHz", "200-260MHz" and "400-480MHz", so the dialog starts at index 0. If the user picks index 2 today, nothing in the dialog changes, and the warning comes after Open. With the new code, DecideBand at index 2 finds that the index differs, that the signature does not match, and that the text gives the limits 400 and 480. It returns Replace and the notice appears at once. Going back to index 0 returns Keep and hides it.

The second example is a codeplug still on the start-up limits of 100 to 550 MHz, where CurrentAreaIndex is -1 and no entry is selected. The dialog opens without the notice, because the index equals the current one, and Open still accepts. If the user picks index 0 and the image does not carry that signature, the notice appears. If the image does carry it, the outcome is Keep, the notice stays hidden, and Open accepts without writing, just as it does now.

The notice has to be refreshed at two moments. One is a change of the area selection, so I connect currentIndexChanged of comboArea_ to ShowClearNotice. I use qOverload<int> because some Qt versions overload that signal. The other is the end of AnalyseModelInformation, which the constructor calls last and which is public, so a repeated call also brings the notice up to date. I do not connect comboModel_: clear() takes its index to -1 for a moment, and building a signature from that index would be a new situation for ModelBand. At the end of AnalyseModelInformation the index is 0 again.

Showing and hiding a label normally makes the layout recompute, and the buttons could then jump under the pointer just as the user reaches for Open. I set retainSizeWhenHidden in the size policy of the label, so its place between the grid and the buttons is reserved from the start. The label is created with the dialog as its parent. This ensures that setVisible(true) can never turn it into a window of its own, and that findChild finds it by the time the constructor reaches AnalyseModelInformation.

What Open does must not shift. The limits are still held in an optional named limits, so the assignments to BandLower and BandUpper stay as they are. The message box keeps its icon, title, text and buttons, and it is still asked before anything is written to the codeplug. The comment at the top says that CommandOk_Click compares the choice with the codeplug. That is now the work of DecideBand, so the comment has to say so.

A test should construct the dialog on a known band and look up the label by its object name. It should check isHidden() rather than the text, because the text is set even while the label is hidden. The useful cases are hidden at the start, shown after choosing another band, hidden after returning, hidden with index -1, and hidden when the image signature already matches the chosen band. For each of these cases, pressing Open with a prepared answer in UiSeam should ask the question exactly when the notice is shown. That agreement is the property most worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Shows the radio's model, frequency band and data version, and on Open decides whether the chosen
  * band replaces the plan's band limits. The constructor builds the widgets, selects the band the
- * codeplug is on, then fills captions and the model list. CommandOk_Click compares the choice with
- * the codeplug. It writes the new limits, the model data file name and ModelChanged only after the
+ * codeplug is on, then fills captions and the model list. DecideBand compares the choice with the
+ * codeplug, both for the notice shown while the user chooses and for CommandOk_Click, which
+ * writes the new limits, the model data file name and ModelChanged only after the
  * user accepts that frequency data will be cleared. The dialog holds a reference to the codeplug,
  * so the codeplug must outlive it.
  */
@@ -19,8 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace zr40 {
+
+namespace {
+
+// What Open does with the chosen band: closes accepted with nothing written, closes rejected for
+// want of limits, or asks before it takes the new limits.
+enum class BandOutcome { Keep, NoBand, Replace };
+
+struct BandDecision {
+    BandOutcome outcome = BandOutcome::Keep;
+    std::optional<ModelBand::Limits> limits; // set for Replace only
+};
+
+BandDecision DecideBand(const Codeplug& codeplug, const QComboBox& model, const QComboBox& area) {
+    // The band in use, or no band, as it was proposed: nothing to change.
+    if (area.currentIndex() == ModelBand::CurrentAreaIndex(codeplug))
+        return {};
+    // A different band: the signature is built from the model and band indices, and a match with
+    // the codeplug means that there is nothing to change either.
+    const auto signature = ModelBand::BuildSignature(model.currentIndex(), area.currentIndex());
+    if (ModelBand::SignatureMatches(codeplug, signature))
+        return {};
+    // Without a band text there are no limits to take.
+    const auto limits = ModelBand::LimitsFromAreaText(area.currentText());
+    return {limits ? BandOutcome::Replace : BandOutcome::NoBand, limits};
+}
+
+QString ClearNoticeName() { return QStringLiteral("labelClearNotice"); }
+
+// The one sentence that both the dialog and the message box show.
+QString ClearNoticeText(const Codeplug& codeplug) {
+    const TextContext text = TextContext::Of(codeplug);
+    return text.Tr("FormModelInformation", "Frequency data will be cleared");
+}
+
+// Shows the notice exactly while Open would ask before it clears the frequency data.
+void ShowClearNotice(const FormModelInformation& dialog, const Codeplug& codeplug) {
+    const auto decision = DecideBand(codeplug, *dialog.ComboModel(), *dialog.ComboArea());
+    auto* notice = dialog.findChild<QLabel*>(ClearNoticeName());
+    notice->setText(ClearNoticeText(codeplug));
+    notice->setVisible(decision.outcome == BandOutcome::Replace);
+}
+
+} // namespace
 
 FormModelInformation::FormModelInformation(Codeplug& codeplug, QWidget* parent)
     : QDialog(parent), codeplug_(codeplug), labelModel_(new QLabel), comboModel_(new QComboBox),
@@ -32,6 +77,13 @@
     // The items are added first so that the index picked here points into the list from AreaItems;
     // CommandOk_Click compares against the same index later.
     comboArea_->setCurrentIndex(ModelBand::CurrentAreaIndex(codeplug_));
+    // ShowClearNotice finds the notice by its name. It keeps its place while hidden, so the
+    // dialog does not change size with the choice.
+    auto* clearNotice = new QLabel(this);
+    clearNotice->setObjectName(ClearNoticeName());
+    QSizePolicy noticePolicy = clearNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    clearNotice->setSizePolicy(noticePolicy);
     auto* grid = new QGridLayout;
     grid->addWidget(labelModel_, 0, 0);
     grid->addWidget(comboModel_, 0, 1);
@@ -45,10 +97,13 @@
     buttons->addWidget(commandCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(clearNotice);
     layout->addLayout(buttons);
     commandOk_->setDefault(true);
     connect(commandOk_, &QPushButton::clicked, this, &FormModelInformation::CommandOk_Click);
     connect(commandCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(comboArea_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowClearNotice(*this, codeplug_); });
     FillCaptions();
     // Runs after the band is selected; each call resets the model list to its first entry.
     AnalyseModelInformation();
@@ -70,34 +125,24 @@
     comboModel_->addItems(ModelBand::ModelItems());
     comboModel_->setCurrentIndex(0);
     textVersion_->setText(QString::number(codeplug_.DataVersion));
+    ShowClearNotice(*this, codeplug_);
 }
 
 void FormModelInformation::CommandOk_Click() {
-    // The band in use, or no band, confirmed as it was proposed: nothing to change.
-    if (comboArea_->currentIndex() == ModelBand::CurrentAreaIndex(codeplug_)) {
+    const BandDecision decision = DecideBand(codeplug_, *comboModel_, *comboArea_);
+    if (decision.outcome == BandOutcome::Keep) {
         accept();
         return;
     }
-    // A different band: the signature is built from the model and band indices, and a match with
-    // the codeplug closes the dialog accepted with nothing written.
-    const auto signature =
-        ModelBand::BuildSignature(comboModel_->currentIndex(), comboArea_->currentIndex());
-    if (ModelBand::SignatureMatches(codeplug_, signature)) {
-        accept();
-        return;
-    }
-    // Without a band text there are no limits to take: nothing changes.
-    const auto limits = ModelBand::LimitsFromAreaText(comboArea_->currentText());
-    if (!limits) {
+    if (decision.outcome == BandOutcome::NoBand) {
         reject();
         return;
     }
-    const TextContext text = TextContext::Of(codeplug_);
+    const auto& limits = decision.limits;
     // Anything but OK, including closing the message box, rejects the dialog before any codeplug
     // field is written.
     const auto answer = UiSeam::Instance().Message(
-        this, QMessageBox::Critical, MainWindowTexts::AppTitle(),
-        text.Tr("FormModelInformation", "Frequency data will be cleared"),
+        this, QMessageBox::Critical, MainWindowTexts::AppTitle(), ClearNoticeText(codeplug_),
         QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok) {
         reject();
